Rebuilding the coloured document from a large HTML selection holds too many full-length texts in memory at once. While the selection is coloured, an escaped copy, a tag-coloured copy and an attribute-coloured copy are all alive, and the finished body is then copied once more into the document. Selections can run to megabytes, so this costs memory and copying for nothing. Rebuilding the document should need only one full-length intermediate text besides the result. The output of DocumentRtf, ColorBody, ColorTags and ColorAttributes must stay the same, character for character.

ColorBody is a single nested expression: escapeAndMarkParagraphs makes a new text from the selection, ColorTags makes a second one from that, and ColorAttributes makes a third. The two inner results are temporaries bound to const references, so C++ keeps them alive until the whole return expression is finished. At the end of the attribute pass all three texts exist together, next to the selection itself.

DocumentRtf then adds a fourth text. It takes the finished body, reserves a string of the exact final size and copies the body into it between rtfBefore and the end marker. The comment there is proud of putting the document together once, and that is true of the last step. However, the body has already been written in full by then, so every character of it is written a second time.

Some numbers make this concrete. Take a selection of 1,000,000 plain characters with no tag, brace, backslash or carriage return. escapeAndMarkParagraphs reserves 1,125,000 characters, the tagged text needs at least 1,000,000, and ColorAttributes reserves 1,250,000. That is at least 3,375,000 characters of working text at two bytes each, before the document copies the body again. With the design I have in mind, there is the tagged text and one document string that reserves 1,250,000 characters plus the frame around it.

The escaped copy is the easiest one to remove. Escaping only puts a backslash before a brace or a backslash, and turns a carriage return into the paragraph mark followed by that carriage return. It never adds, removes or moves a "<" or a ">". The tag scanner therefore finds the same tags in the raw selection as in the escaped text, only at different positions, and each stretch can be escaped at the moment it is written out.

The selection "<b>{</b>" shows this. Today it is first escaped to "<b>\{</b>", where the second tag runs from index 5 to 8. ColorTags then gives kTagOpen, "<b>", kTagClose, "\{", kTagOpen, "</b>", kTagClose. Scanning the raw text instead finds the second tag from index 4 to 7, and the stretch between the tags is "{", which is written as "\{". The resulting text is identical, and the escaped copy never exists.

The case where a ">" directly follows a "<" needs a closer look, because the scanner skips it as an empty tag. Escaping cannot change that decision: if nothing stands between the two characters, nothing is inserted between them, and if something does stand there, it remains at least one character long. For "a<>{" both ways give "a<>\{" with no tag colour. A "<" without a closing ">" ends the loop, and the remainder goes through the same writer as every other stretch, so "{<b" still becomes "\{<b".

ColorTags itself must keep its present meaning. The tests compare it with ReplaceText on kTagPattern, and that substitution does not escape anything. So I turn the scanner into a template, colorTagsWith, that receives the function which writes a stretch of source text. ColorTags passes a lambda that appends the stretch unchanged, while the body path passes appendEscaped. This avoids a second copy of the scanning loop, which would sooner or later drift away from the tested one.

It is tempting to go further and find the attributes in the raw selection too, so that no intermediate text is left at all. I decide against it, because the attribute pass depends on what the earlier steps have written. In "<a b\rc=1>", where \r is a real carriage return, the escaped text has "\par " between b and c, and a backslash probably ends an attribute name, whereas the bare carriage return probably counts as white space inside one. The raw text would then colour something that is not coloured today.

A quoted value is another reason: it runs to the next quote of the same kind, so it can probably span a tag boundary and contain the colour marks written there. Reproducing all of that in one scanner would mean simulating the tagged text while reading the raw one. One full-length intermediate text is a fair price for leaving the matching rules alone.

What I can remove is the separate body. The attribute scanner only ever appends to its output, so it can just as well append to a string that already has content. I make it appendColoredAttributes, which takes the output by reference, and ColorAttributes becomes a small function that reserves, calls it and returns the result. DocumentRtf writes the head and rtfBefore and then lets the scanner continue in the same string. The order of the parts does not change.

One detail has to stay as it is: with keepDelimiters true, the scanner checks whether a space ends a control word before it. That check has to go on reading the tagged text and not the output, which in DocumentRtf now begins with the head and rtfBefore. I leave the matching lines untouched, and the scanner still receives the tagged text as its own argument, so a match at the start of the selection should see the same neighbours as before.

The price is the reservation in DocumentRtf. Today its sizes are exact because the body is already finished; from now on the body's share is an estimate. I use the quarter on top of the text that ColorAttributes already reserves, and put it in roomForAttributes so that the three places which need it agree. A selection dense with attributes can exceed the estimate, and then the string grows while it is being written. That already happens to the body today, with the escaped copy alive as well, so I accept it rather than add a counting pass over the text.

For callers nothing changes except the cost. The source view hands DocumentRtf's result straight to RtfReader::parse, and the benchmark calls ColorBody, ColorTags and ColorAttributes by themselves, so all four keep their signatures and results. ColorBody needs the tagged text in the same form as DocumentRtf, so escapeAndColorTags produces it for both. The comment about escaping and marking in one pass also has to be reworded, since that step no longer returns a text of its own.

The existing comparisons with ReplaceText cover ColorTags and ColorAttributes through the new shared code. A useful further test would pin ColorBody against the separate steps: escape by hand, with each carriage return written as "\par " plus the carriage return, then ColorTags, then ColorAttributes with keepDelimiters true. Its inputs should include braces inside and between tags, "<>", an unclosed "<", and a carriage return inside a tag. A second check should require DocumentRtf to equal Head, the text before, ColorBody, BodyEnd, the text after and Tail joined together, including with a selection that begins with a space and a name.

@@ -222,7 +222,13 @@
     return out;
 }
 
-QString ColorTags(const QString& text)
+namespace {
+// The scanner behind ColorTags. Every stretch of the source, inside a tag or between
+// tags, is written by appendText(out, stretch). A writer that changes single characters
+// and neither adds nor removes "<" or ">" gives the same text as if it had run over
+// the whole source first, without the copy that would take.
+template <typename AppendText>
+QString colorTagsWith(const QString& text, AppendText appendText)
 {
     // "<[^>]+>": from each "<" to the first ">" after it, at least one character
     // between. When no ">" follows a "<", none follows any later "<" either.
@@ -243,17 +249,26 @@
             from = open + 1;
             continue;
         }
-        out += QStringView(text).mid(copied, open - copied);
+        appendText(out, QStringView(text).mid(copied, open - copied));
         out += kTagOpen;
-        out += QStringView(text).mid(open, close + 1 - open);
+        appendText(out, QStringView(text).mid(open, close + 1 - open));
         out += kTagClose;
         copied = from = close + 1;
     }
-    out += QStringView(text).mid(copied);
-    return out;
-}
-
-QString ColorAttributes(const QString& text, bool keepDelimiters)
+    appendText(out, QStringView(text).mid(copied));
+    return out;
+}
+} // namespace
+
+QString ColorTags(const QString& text)
+{
+    return colorTagsWith(text, [](QString& out, QStringView stretch) { out += stretch; });
+}
+
+namespace {
+// The scanner behind ColorAttributes. It only appends to out, which may already hold
+// the start of a document; all it looks at is text.
+void appendColoredAttributes(QString& out, const QString& text, bool keepDelimiters)
 {
     // "( \w[\w\d\s:_\-\.]* *= *)(...)": the name run cannot hold "=", so a match from a
     // space needs the first character after the run to be "="; the spaces after "="
@@ -261,8 +276,6 @@
     // back never helps. The end of the name run is shared by every start inside it,
     // which keeps a long tag without "=" to one pass.
     const int n = int(text.size());
-    QString out;
-    out.reserve(n + n / 4);
     NextOf doubleQuote(text, QLatin1Char('"'));
     NextOf singleQuote(text, QLatin1Char('\''));
     int runFrom = -1, runEnd = -1;
@@ -325,17 +338,31 @@
         copied = i = valueEnd;
     }
     out += QStringView(text).mid(copied);
+}
+
+// The room to reserve for what appendColoredAttributes writes for a text. An estimate:
+// a text dense with attributes needs more, and the output then grows as it is written.
+qsizetype roomForAttributes(const QString& text)
+{
+    return text.size() + text.size() / 4;
+}
+} // namespace
+
+QString ColorAttributes(const QString& text, bool keepDelimiters)
+{
+    QString out;
+    out.reserve(roomForAttributes(text));
+    appendColoredAttributes(out, text, keepDelimiters);
     return out;
 }
 
 namespace {
-// EscapeRtf and MarkParagraphs in one pass: each changes only characters the other
-// leaves alone. A page of megabytes is copied once less.
-QString escapeAndMarkParagraphs(const QString& text)
+// Appends a stretch of plain text with braces and backslashes escaped and a paragraph
+// mark before each carriage return. Each character is treated by itself, so a text may
+// be handed over in any number of stretches.
+void appendEscaped(QString& out, QStringView text)
 {
     static const QString mark = QStringLiteral("\\par \r");
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
     for (QChar c : text) {
         if (c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char('\\')) {
             out += QLatin1Char('\\');
@@ -346,25 +373,37 @@
             out += c;
         }
     }
-    return out;
+}
+
+// The selection escaped, its paragraphs marked and its tags coloured, in one pass: the
+// text the attribute scanner reads, and the only full-length text besides the result.
+QString escapeAndColorTags(const QString& selectionText)
+{
+    return colorTagsWith(selectionText, appendEscaped);
 }
 } // namespace
 
 QString ColorBody(const QString& selectionText)
 {
-    return ColorAttributes(ColorTags(escapeAndMarkParagraphs(selectionText)), true);
+    const QString tagged = escapeAndColorTags(selectionText);
+    QString out;
+    out.reserve(roomForAttributes(tagged));
+    appendColoredAttributes(out, tagged, true);
+    return out;
 }
 
 QString DocumentRtf(const QString& rtfBefore, const QString& selectionText, const QString& rtfAfter)
 {
-    const QString body = ColorBody(selectionText);
+    const QString tagged = escapeAndColorTags(selectionText);
     const QString head = Head(), end = BodyEnd(), tail = Tail();
-    // Put together once, in a text of the final size.
-    QString out;
-    out.reserve(head.size() + rtfBefore.size() + body.size() + end.size() + rtfAfter.size() + tail.size());
+    // Written front to back into one text. The coloured selection is what ColorBody
+    // gives, but it goes straight into the document instead of being copied there.
+    QString out;
+    out.reserve(head.size() + rtfBefore.size() + roomForAttributes(tagged) + end.size() + rtfAfter.size()
+                + tail.size());
     out += head;
     out += rtfBefore;
-    out += body;
+    appendColoredAttributes(out, tagged, true);
     out += end;
     out += rtfAfter;
     out += tail;
